Stopping the engine always plays the stop sounds from their beginning, whatever the rotor is doing. If the pilot cancels a start while the rotor is still slow, the game plays the whole run-down of a rotor at full speed, so the sound does not match the picture. The start sounds already begin where the rotor speed stands.

The stop sounds should do the same in reverse: from the beginning at full rotor speed, and further in the slower the rotor turns. With the rotor nearly or fully still, a short tail should remain audible. The start sounds must keep their present behaviour.

The two engine keys treat their sound pairs differently today. PlayEngineStartSounds divides rotorSpeed by 20 and passes the result to PlayFrom, which seeks both start records to that fraction of their buffers. PlayEngineStopSounds stops its two records, plays them again and mutes them, and its own comment says that the pair always plays from its start. The rotor speed is available there through heli, but nothing reads it.

That is right only when the engine is switched off at full rotor speed. The start scale puts rotorSpeed 20 at the end of the start buffer, so 20 is the speed of a finished start. A pilot who presses the key again halfway through a start has a rotor at about 10, yet hears a run-down from the top. The stop recording probably falls steadily from full speed to rest, as the start recording probably rises, so the mirrored position is the natural place to begin.

I use the same linear scale in the opposite direction: the stop position is one minus the rotor speed as a fraction of 20. A curve fitted to the real deceleration might follow the rotor more closely, but the start sounds already rely on a linear mapping, and a different rule for the stop sounds would need knowledge of the recordings that this code does not hold. The value 20 now matters to both directions, so it gets a name, kFullRotorSpeed.

Take a stop buffer of 88200 bytes. At rotorSpeed 20, the present code plays from byte 0, and the new code computes position 0 and also plays from byte 0. At rotorSpeed 5, the present code still plays from byte 0, while the new code computes 0.75 and seeks to byte 66150. The pilot then hears the last quarter of the run-down, which suits a rotor that has only a quarter of its speed left to lose.

The low end needs care. At rotorSpeed 0 the plain formula gives 1.0, which is an offset equal to the buffer size. OpenAL probably rejects that offset, and even if it were accepted there would be nothing left to hear. I therefore limit the stop position to 0.9, so the key still produces the last tenth of the recording. With the same 88200 bytes that is an offset of about 79380, and the limit takes effect once rotorSpeed falls below 2.

The high end is handled by InverseLerpClamped, which returns 1 above its upper bound and 0 below its lower one. A rotor slightly above 20 therefore gives position 0 and not a negative offset, and a rotor speed below zero behaves like a stopped rotor. I leave the start calculation without a clamp, because its result for any given speed should stay exactly what it is now.

Both functions now need the same sequence: stop the two records, then play each of them muted from one common position. I put that into RestartPair, so the stop path gets its seek from PlayFrom and does not repeat the buffer-size handling. Giving both records of a pair the same position also matters for gCockpitSounds: if the view changes during the run-down, the cross-fade moves to a record that was started at the same relative point.

PlayFrom plays the record and sets its volume to zero before it seeks, which is the order the stop loop uses for play and mute. The stop pair therefore stays silent until CrossFadeEngineStartStop raises one of its records. If no source is available, PlayFrom returns before it asks for a size, and if the size is unknown it does not seek. In the second case the stop sound plays from its beginning, just as it does today.

The rest of the key handling does not have to change. The voice cue still comes first, engineOn is still cleared before the state check, and a second stop key in state 2 still returns before the pair is touched, so it cannot make a running stop sound jump. The callers in the helicopter controls pass the same VehicleInstance as before. The comment at the top of the file should say that both pairs are launched at a position matching the rotor speed, and the comment about always playing from the start has to go.

A test should set rotorSpeed to 20, 5 and 0, reset gEngineSoundState before each stop, and compare the byte offset of each stop source with the expected fraction of its buffer. It needs some tolerance, because the source is already playing when the offset is read. It should also check that both records are muted until the cross-fade runs, and that the start pair at rotorSpeed 10 still begins halfway through. The choice of 0.9 for the tail is a judgement about the recordings and still has to be checked by ear.

@@ -1,6 +1,7 @@
 /*
  * Drives the shared engine sound records for whichever helicopter is heard. The start and stop
- * keys set gEngineSoundState and launch their sound pairs muted. CrossFadeEngineStartStop, run
+ * keys set gEngineSoundState and launch their sound pairs muted, each from the point of its
+ * buffer that matches the rotor speed at that moment. CrossFadeEngineStartStop, run
  * every frame, then raises one sound of the active pair, picked by gCockpitSounds.
  * UpdateEngineSound places all six engine records at one helicopter and sets the loop's pitch and
  * volume; EngineSoundHelicopter chooses that helicopter so that only one drives the loop.
@@ -26,6 +27,12 @@
 
 namespace {
 
+// The rotor speed at which the start sounds have run out and the stop sounds begin.
+constexpr float kFullRotorSpeed = 20.0f;
+// The stop sounds begin no later than this part of their buffers, so that the stop key is heard
+// even with a rotor that hardly turns.
+constexpr float kLatestStopPoint = 0.9f;
+
 VEK_Sound* Effect(int32_t slot) { return &gSoundEffects[slot]; }
 
 // Plays the record from the point f (0..1) of its buffer. A buffer of unknown
@@ -43,6 +50,25 @@
         VEK_SetSourceByteOffset(source, (int32_t)(f * (float)size));
 }
 
+// Where the stop sounds begin (0..kLatestStopPoint): the start scale run backwards.
+// Example: rotorSpeed 20 or more gives 0, rotorSpeed 5 gives 0.75, a still rotor gives 0.9.
+float StopSoundPoint(float rotorSpeed)
+{
+    const float point = 1.0f - InverseLerpClamped(0.0f, kFullRotorSpeed, rotorSpeed);
+    return point < kLatestStopPoint ? point : kLatestStopPoint;
+}
+
+// Plays a start or stop pair again, muted, with both records at the same point f, so that a
+// change of gCockpitSounds carries on at the same place in the other record.
+void RestartPair(int32_t slot, int32_t lowSlot, float f)
+{
+    // Both records are stopped before being played again from the new offset.
+    VEK_StopSound(Effect(slot));
+    VEK_StopSound(Effect(lowSlot));
+    PlayFrom(slot, f);
+    PlayFrom(lowSlot, f);
+}
+
 }  // namespace
 
 void PlayEngineStartSounds(VehicleInstance* heli)
@@ -50,14 +76,9 @@
     VEK_PlaySound2D(Effect(SOUND_VOICE_ENGINE_START));
     if (gEngineSoundState == 1)
         return;
-    // Both records are stopped before being played again from the new offset.
-    VEK_StopSound(Effect(SOUND_ENGINE_START));
-    VEK_StopSound(Effect(SOUND_ENGINE_START_LOW));
     // Same scale as the rotor model's frame: rotorSpeed 10 starts halfway through, rotorSpeed 20
     // at the buffer's end.
-    const float f = heli->rotorSpeed / 20.0f;
-    PlayFrom(SOUND_ENGINE_START, f);
-    PlayFrom(SOUND_ENGINE_START_LOW, f);
+    RestartPair(SOUND_ENGINE_START, SOUND_ENGINE_START_LOW, heli->rotorSpeed / kFullRotorSpeed);
     gEngineSoundState = 1;
 }
 
@@ -67,13 +88,9 @@
     heli->engineOn = 0;
     if (gEngineSoundState == 2)
         return;
-    VEK_StopSound(Effect(SOUND_ENGINE_STOP));
-    VEK_StopSound(Effect(SOUND_ENGINE_STOP_LOW));
-    // The stop pair always plays from its start, muted until the cross-fade raises one of them.
-    for (int32_t slot : {SOUND_ENGINE_STOP, SOUND_ENGINE_STOP_LOW}) {
-        VEK_PlaySound2D(Effect(slot));
-        VEK_SetSoundVolume(Effect(slot), 0.0f);
-    }
+    // A slow rotor has less speed to lose, so the stop pair begins further in. It stays muted
+    // until the cross-fade raises one of them.
+    RestartPair(SOUND_ENGINE_STOP, SOUND_ENGINE_STOP_LOW, StopSoundPoint(heli->rotorSpeed));
     gEngineSoundState = 2;
 }
 
